The rope test spoils only particle 10, in the middle of the rope, so nothing checks that the rope survives a bad particle elsewhere. Also cover a NaN position on the particle next to the fixed one and on the free end, where the neighbours differ.

Every case in the table supplies a name and a `spoil` function, and the loop body always applies it to `rope.particles[10]`. That particle has a moving neighbour on both sides. The particle next to the fixed one shares a link with a model of mass 0, which a distance link leaves in place, and the last particle has only one link. Those links probably take different paths through the correction by inverse mass, so recovery in the middle says little about them.

I want the position in the rope to be part of a case, with particle 10 as the default. The existing rows then keep their meaning without being touched. Looping over several positions for every kind of damage would multiply the runs and nest the body deeper, while the new question is about where the damage sits. A NaN position is enough for that, because it is the number a distance link reads directly. I leave out the fixed particle: it is a plain `cPhysBase`, whose `SetActPos` does nothing, so such a case would spoil nothing.

With the present lines, a NaN position can only go to particle 10, and the finite check and the 0.5 distance check read that same particle. With an index of 1, `before`, the spoiling call and both checks have to use particle 1, and with `kRopeLength - 1` they have to use the last one. Binding one reference to the chosen particle keeps these uses from drifting apart. The comment that places the spoilt particle in the middle also has to change, since the free end has a link on one side only.

The existing limits should hold at both new places. The solver puts a non-finite model back at its last finite position, at rest, so one more step of 0.01 should move it far less than 0.5. Each new case has its own name, so a failure message tells which end of the rope broke.

@@ -56,8 +56,14 @@
     {
         const char* name;
         std::function<void(cPhysBase&)> spoil;
+        // Which particle is spoilt: one in the middle of the rope unless the case names another.
+        int index = 10;
     } cases[] = {
         {"NaN position", [](cPhysBase& p) { p.SetActPos(tVect3(kNaN, 0, 0)); }},
+        {"NaN position next to the fixed particle",
+         [](cPhysBase& p) { p.SetActPos(tVect3(kNaN, 0, 0)); }, 1},
+        {"NaN position at the free end",
+         [](cPhysBase& p) { p.SetActPos(tVect3(kNaN, 0, 0)); }, kRopeLength - 1},
         {"infinite position", [](cPhysBase& p) { p.SetActPos(tVect3(0, kInf, 0)); }},
         {"NaN last position", [](cPhysBase& p) { p.SetLastPos(tVect3(0, 0, kNaN)); }},
         {"NaN force",
@@ -74,14 +80,15 @@
         // one.
         for (int i = 0; i < 10; ++i)
             rope.solver.Step();
-        const tVect3 before = rope.particles[10]->GetPosition();
-        // The spoilt particle is in the middle, with links on both sides that could spread its
-        // numbers.
-        c.spoil(*rope.particles[10]);
+        cPhysBase& spoilt = *rope.particles[c.index];
+        const tVect3 before = spoilt.GetPosition();
+        // Any link of the spoilt particle could spread its numbers: there is one on each side, or
+        // a single one at the free end.
+        c.spoil(spoilt);
         rope.solver.Step();
-        EXPECT_TRUE(IsFinite(rope.particles[10]->GetPosition())) << c.name;
+        EXPECT_TRUE(IsFinite(spoilt.GetPosition())) << c.name;
         // A NaN length fails this comparison too, since no ordering with NaN is true.
-        EXPECT_LT(VectLen(rope.particles[10]->GetPosition() - before), 0.5f) << c.name;
+        EXPECT_LT(VectLen(spoilt.GetPosition() - before), 0.5f) << c.name;
         // The links pass corrections on from neighbour to neighbour, so a bad number may need many
         // steps to reach the ends.
         for (int i = 0; i < 100; ++i)
